The timing tests for starts, loops and jumps cover too little. A run that jumps ahead ends at the jump, so no step after the landing is checked. These host runs also use just one pattern shape, 16 steps at four steps a beat, at 120 bpm and without shuffle.

Please check the steps that follow a jump ahead. Also run the host checks on patterns of other lengths and step grids, at some other tempos, and with 8th and 16th shuffle across loops and jumps. A wrong pattern position after a relocation should then fail a test. Today's cases must keep their checks.

The host-run test lays a hit on every step, drives the player with host blocks of awkward sizes, and compares each note with the step that belongs in its kernel block. The comparison itself is strict: count, drum, distance from the block's start, and nothing before a landing. The weakness lies in which situations reach it.

The clearest gap is the jump ahead. The run length for a case with jumps is `c.jumps.back().from + 3.0`, and `runHost` loops only while `x < untilBeats`. That works for a loop, because the host goes back and then has to travel past the jump point again. For a jump forward by more than three beats, the host is beyond the limit as soon as it lands.

The row "a jump ahead" shows it with numbers. It goes from beat 6.0 to beat 13.0, so `untilBeats` is 9.0. After the jump `x` is a little over 13.0, the loop condition is false, and no kernel block follows the landing. The steps before beat 6 already exceed the 16 notes that the test demands, so the case passes without looking at the relocation it is named for.

Taking the larger of `from` and `to` before adding three beats fixes this. The same row then runs to beat 16.0, and the steps from 13.25 on are compared. For a jump back `from` is still the larger value, so those runs keep their present length. I also want an assertion that the last note comes in a block after the last landing, so that a run cut short at its jump fails instead of passing quietly.

The second gap is that the expectation is tied to a single pattern. `expectedSteps` walks grid points at `m / 4.0` and names the drum `m % 16`. With 16 steps at four a beat, a pass lasts exactly four beats, so a landing on a bar line always means step 0. A player that confused bars with passes would still satisfy such a landing.

A 12-step pattern at four steps a beat separates the two. Its pass lasts three beats, so a start at beat 4.0 is the sixteenth step from the host's zero. The present formula would name drum 0 for it, while 16 wrapped into 12 steps is step 4. With the length and the steps per beat taken from the case, the expectation is drum 4, which is also what the player's time model asks for: a start takes the pattern position from the new position alone.

So the expectation needs the pattern's length, its steps per beat and its shuffle. I gather them in one small struct that answers the nominal time of step `m`, and I pass that to `expectedSteps` and `expectStepsInTheirBlocks`. Writing a second expectation function for other grids would be the alternative, but two copies of the block-reach logic could drift apart. The steps per beat come from `PatternStoreLayout::stepsPerBeat`, the table that the player shares, so the test keeps no copy of it.

Shuffle changes what the host run has to compare. A step is due at its shuffled time, not at its grid point, and `SwingMap::nominalOf` gives that time. The field called `grid` therefore becomes `time`. The search for candidate steps has to start earlier than the reach of the block, because a step whose grid point lies before the reach can be delayed into it. The full delay is 0.9 of a subdivision, at most 0.45 beats for 8th swing, so starting half a beat early is enough.

The most telling shuffle case jumps back to beat 2.3 with 16th swing at amount 0.5. Step 9 has its grid point at 2.25, which is before the landing, but its delay is 0.9 × 0.5 × 0.25 = 0.1125 beats, so it is due at 2.3625. Judged by grid points it would not be expected at all. Judged by its time it must play, and a player that compared musical and nominal positions with each other would lose it.

Half-way points need care when I choose the new cases. When a step lies exactly between two block starts, either block is right, but rounding then decides near the tolerance of 1.0e-9. I pick rates, tempos and jump points that keep the new cases away from such ties. At 48000 Hz and 120 bpm, for instance, a step at three a beat is 8000 samples, which is 250 whole blocks. At 44100 Hz I keep each stretch between landings short enough that the first exact tie, eight beats after an aligned landing, is not reached.

Landings on a grid point have a similar trap with thirds of a beat, which a double cannot hold exactly. The new triplet cases therefore use lengths whose pass is a whole number of beats, 12 or 9 steps at three a beat, and they start or land either on a whole beat or clearly past one. That tests the position arithmetic without making the test depend on the last bit of a division.

Tempo is simpler. The host simulation already accepts a tempo, but the test passes 120.0 and computes the block length with a fixed factor of 2.0. With the tempo in the case, that factor becomes `c.bpm / 60.0`, which is still 2 at 120 bpm. I add 90, 174 and 61.5 bpm, the last one with a start inside a step's window after its grid point.

The demand that the run plays more than 16 notes becomes a demand for more notes than the pattern has steps. For the default pattern that is the same number, so the present cases lose nothing. For a run without jumps I use one and a half passes, which is six beats for the default pattern, as today, and it guarantees a wrap for the other lengths.

The setup and the checks move into the fixture so that each table of cases needs just one call per case. The table gets one further jump ahead, to beat 13.3, shortly after the grid point at 13.25. That step must stay silent and the one at 13.5 must be the first to sound. The new tests should pin down the wrapped step number after each kind of jump, the time of shuffled steps around a landing, and the presence of notes after the last landing. The player needs no change for any of this, since the expectations follow its documented time model.

@@ -1,6 +1,7 @@
 // When the player's notes go out, against a host that starts anywhere,
 // loops and jumps at any sample, with host blocks that do not line up with
-// the kernel's: every step once, in the block nearest its time; shuffle that
+// the kernel's, for patterns of several lengths, step grids, tempos and
+// shuffles: every step once, in the block nearest its time; shuffle that
 // delays the off-beat steps without losing one; a step's motion in effect
 // when its note starts; every held pad rolling at its own rate; the
 // metronome's beats with the notes heard on them.
@@ -32,6 +33,43 @@
 {
     double from, to; // beats
     Jump how;
+};
+
+// A pattern's timebase index (the steps per beat are PatternStoreLayout's)
+// and its length in steps.
+struct PatternShape
+{
+    uint8_t timebase = PatternStoreLayout::kDefaultTimebase;
+    uint8_t length = PatternStoreLayout::kDefaultLength;
+
+    double stepsPerBeat() const { return PatternStoreLayout::stepsPerBeat (timebase); }
+};
+
+// When the steps of a pattern that repeats from the host's beat 0 on are due:
+// step m, counted through all passes, at its shuffled nominal position.
+struct StepTimes
+{
+    double stepsPerBeat;
+    int length;
+    StepSequencerPlayer::SwingMap swing;
+
+    double of (int m) const { return swing.nominalOf (m / stepsPerBeat); }
+    // Drum s % 16 plays on step s of the pattern.
+    int drum (int m) const { return (m % length) % PatternStoreLayout::kTracks; }
+};
+
+// One run of a pattern against a host.
+struct HostCase
+{
+    const char* what;
+    double rate;
+    std::vector<int> hostBlocks;
+    double start;
+    std::vector<HostJump> jumps;
+    float bpm = 120.0f;
+    PatternShape shape = {};
+    float shuffle = 0.0f;
+    int subdivisions = 0; // parameter 1635: 8th (0) or 16th (1) swing
 };
 
 // A host driving the player as the processor does: host blocks of the given
@@ -48,17 +86,16 @@
     std::vector<Block> blocks; // every kernel block, in order
 };
 
-// The steps a host run should bring, in order: the grid points in each
+// The steps a host run should bring, in order: those whose times lie in each
 // kernel block's reach, that is within half a block of its start; in the
-// first block after a start or a jump from the landing on. Drum d on step d
-// of 16, at four steps a beat.
+// first block after a start or a jump from the landing on.
 struct Expected
 {
-    double grid;
+    double time;
     int drum;
 };
 
-std::vector<Expected> expectedSteps (const HostRun& run, double blockBeats)
+std::vector<Expected> expectedSteps (const HostRun& run, double blockBeats, const StepTimes& times)
 {
     std::vector<Expected> out;
     double reached = 0.0;
@@ -71,19 +108,26 @@
         const double from = b.landing >= 0.0 ? b.landing : reached;
         const double to = last ? b.start + 0.5 * blockBeats : 0.5 * (b.start + run.blocks[k + 1].start);
         reached = to;
-        for (int m = (int) std::ceil (from * 4.0); m / 4.0 < to; ++m)
-            if (m / 4.0 >= from)
-                out.push_back ({ m / 4.0, m % 16 });
+        // Shuffle only delays a step, and by less than half a beat: a step
+        // whose grid point lies before the reach may still be due in it.
+        const int first = std::max (0, (int) std::floor ((from - 0.5) * times.stepsPerBeat));
+        for (int m = first; m / times.stepsPerBeat < to; ++m)
+        {
+            const double time = times.of (m);
+            if (time >= from && time < to)
+                out.push_back ({ time, times.drum (m) });
+        }
     }
     return out;
 }
 
-// Every note of the run is the expected step, in its block: the grid point
-// within half a block of the block's start (a grid point exactly half-way
-// belongs to either), never before a landing.
-void expectStepsInTheirBlocks (const std::vector<Note>& played, const HostRun& run, double blockBeats)
-{
-    const auto expected = expectedSteps (run, blockBeats);
+// Every note of the run is the expected step, in its block: the step's time
+// within half a block of the block's start (a time exactly half-way belongs
+// to either), never before a landing.
+void expectStepsInTheirBlocks (const std::vector<Note>& played, const HostRun& run, double blockBeats,
+                               const StepTimes& times)
+{
+    const auto expected = expectedSteps (run, blockBeats, times);
     ASSERT_EQ (played.size(), expected.size());
     constexpr double kRounding = 1.0e-9;
     for (size_t i = 0; i < played.size(); ++i)
@@ -92,11 +136,11 @@
         ASSERT_LT ((size_t) n.block, run.blocks.size());
         const auto& b = run.blocks[(size_t) n.block];
         EXPECT_EQ (n.drum, expected[i].drum) << "note " << i << " at block " << n.block;
-        EXPECT_LE (std::fabs (expected[i].grid - b.start), 0.5 * blockBeats + kRounding)
-            << "note " << i << ": step at beat " << expected[i].grid << " in block " << n.block << " at beat " << b.start;
+        EXPECT_LE (std::fabs (expected[i].time - b.start), 0.5 * blockBeats + kRounding)
+            << "note " << i << ": step at beat " << expected[i].time << " in block " << n.block << " at beat " << b.start;
         if (b.landing >= 0.0)
         {
-            EXPECT_GE (expected[i].grid, b.landing - kRounding) << "note " << i << " before the landing";
+            EXPECT_GE (expected[i].time, b.landing - kRounding) << "note " << i << " before the landing";
         }
     }
 }
@@ -115,6 +159,8 @@
         bool landed = true;
         double landing = startBeats;
         player->start (startBeats);
+        // untilBeats must lie past the last landing too: a jump ahead beyond
+        // it would end the run at the jump.
         while (x < untilBeats)
         {
             int n = hostBlockSizes[size++ % hostBlockSizes.size()];
@@ -157,22 +203,57 @@
         }
         return out;
     }
+
+    // Host block sizes: whole kernel blocks, and sizes that never line up.
+    const std::vector<int> even { 512 }, odd { 500, 37, 1024, 3 };
+
+    // A fresh store whose first pattern has the given shape and a hit on
+    // every step, drum s % 16 on step s; the recording starts over.
+    void layPattern (const PatternShape& shape)
+    {
+        store->initialisePatternStore();
+        store->setPatternTimebase (0, 0, shape.timebase);
+        store->setPatternLength (0, 0, shape.length);
+        for (int s = 0; s < shape.length; ++s)
+            setHit (0, s % PatternStoreLayout::kTracks, s, 100);
+        kernel.events.clear();
+        block = 0;
+    }
+
+    // Plays one case and checks every note of it, before and after its jumps.
+    void expectStepsAgainstHost (const HostCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        layPattern (c.shape);
+        kernel.shuffle = c.shuffle;
+        parameters.values[StepSequencerPlayer::kSwingSubdivisions] = (float) c.subdivisions;
+        make (c.rate, c.bpm);
+
+        const double stepsPerBeat = c.shape.stepsPerBeat();
+        const StepTimes times { stepsPerBeat, c.shape.length,
+                                StepSequencerPlayer::SwingMap::make (c.shuffle, 1 << (c.subdivisions + 1), stepsPerBeat) };
+        // One and a half passes, or three beats past both ends of the last jump.
+        const double untilBeats = c.jumps.empty() ? c.start + 1.5 * c.shape.length / stepsPerBeat
+                                                  : std::max (c.jumps.back().from, c.jumps.back().to) + 3.0;
+        const auto host = runHost (c.rate, c.bpm, c.start, c.hostBlocks, c.jumps, untilBeats);
+        const double blockBeats = (double) (32.0f / (float) c.rate) * c.bpm / 60.0;
+
+        const auto played = kernel.notes (true);
+        ASSERT_GT (played.size(), (size_t) c.shape.length) << "the run plays more than one pass";
+        int lastLanding = 0;
+        for (size_t k = 0; k < host.blocks.size(); ++k)
+            if (host.blocks[k].landing >= 0.0)
+                lastLanding = (int) k;
+        ASSERT_GT (played.back().block, lastLanding) << "the run plays on after its last landing";
+        expectStepsInTheirBlocks (played, host, blockBeats, times);
+    }
 };
 
 } // namespace
 
 TEST_F (PlayerTiming, StartsLoopsAndJumpsTakeThePatternPositionFromTheHostAlone)
 {
-    struct Case
-    {
-        const char* what;
-        double rate;
-        std::vector<int> hostBlocks;
-        double start;
-        std::vector<HostJump> jumps;
-    };
-    const std::vector<int> even { 512 }, odd { 500, 37, 1024, 3 };
-    const Case cases[] = {
+    const HostCase cases[] = {
         { "start at bar 1", 44100.0, even, 0.0, {} },
         { "start at bar 2 (its downbeat plays)", 44100.0, even, 4.0, {} },
         { "start on the grid point of step 2 of bar 2", 48000.0, odd, 4.5, {} },
@@ -185,25 +266,61 @@
           { { 9.0 + 7.0 / 22050.0, 2.0 + 3.0 / 22050.0, Jump::land }, { 9.0 + 7.0 / 22050.0, 2.0 + 3.0 / 22050.0, Jump::land } } },
         { "a jump back into step 5's window after its grid point", 44100.0, even, 0.0, { { 9.0, 5.3, Jump::land } } },
         { "a jump ahead", 96000.0, odd, 0.0, { { 6.0, 13.0, Jump::keepOvershoot } } },
+        { "a jump ahead into step 5's window after its grid point", 96000.0, even, 0.0, { { 6.0, 13.3, Jump::land } } },
         { "a jump back to the start", 44100.0, even, 0.0, { { 30.0, 0.0, Jump::land } } },
         { "a loop at 88.2 kHz, overshoot kept", 88200.0, odd, 0.0, { { 12.0, 4.0, Jump::keepOvershoot } } },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        store->initialisePatternStore();
-        for (int s = 0; s < 16; ++s)
-            setHit (0, s, s, 100);
-        kernel.events.clear();
-        block = 0;
-        make (c.rate, 120.0f);
-        const double untilBeats = c.jumps.empty() ? c.start + 6.0 : c.jumps.back().from + 3.0;
-        const auto host = runHost (c.rate, 120.0, c.start, c.hostBlocks, c.jumps, untilBeats);
-        const double blockBeats = (double) (32.0f / (float) c.rate) * 2.0;
-        const auto played = kernel.notes (true);
-        ASSERT_GT (played.size(), 16u) << "the run plays";
-        expectStepsInTheirBlocks (played, host, blockBeats);
-    }
+    for (const HostCase& c : cases)
+        expectStepsAgainstHost (c);
+}
+
+TEST_F (PlayerTiming, PatternsOfOtherLengthsAndGridsTakeTheirPositionFromTheHostToo)
+{
+    // A pass need not be a bar: a landing on a bar line is then any step.
+    // Timebases: 1 = 1 step a beat, 2 = 1.5, 4 = 3, 5 = 4, 7 = 8, 10 = 32.
+    const HostCase cases[] = {
+        { "12 steps at 4 a beat, start at bar 2 (step 4)", 44100.0, odd, 4.0, {}, 120.0f, { 5, 12 } },
+        { "5 steps at 1 a beat, start on step 3", 48000.0, odd, 3.0, {}, 120.0f, { 1, 5 } },
+        { "6 steps at 1.5 a beat, loop split at the loop point", 48000.0, even, 0.0,
+          { { 14.0, 4.0, Jump::splitBlock } }, 120.0f, { 2, 6 } },
+        { "12 steps at 3 a beat, loop split at the loop point", 48000.0, even, 0.0,
+          { { 12.0, 4.0, Jump::splitBlock } }, 120.0f, { 4, 12 } },
+        { "9 steps at 3 a beat, a jump ahead", 48000.0, even, 0.0,
+          { { 6.0, 13.0, Jump::keepOvershoot } }, 120.0f, { 4, 9 } },
+        { "32 steps at 8 a beat, loop from beat 7 to beat 3", 44100.0, even, 0.0,
+          { { 7.0, 3.0, Jump::land } }, 120.0f, { 7, 32 } },
+        { "64 steps at 32 a beat, loop from beat 5 to beat 1", 44100.0, even, 0.0,
+          { { 5.0, 1.0, Jump::land } }, 120.0f, { 10, 64 } },
+    };
+    for (const HostCase& c : cases)
+        expectStepsAgainstHost (c);
+}
+
+TEST_F (PlayerTiming, OtherTemposKeepEveryStepInItsBlockAcrossStartsAndLoops)
+{
+    const HostCase cases[] = {
+        { "90 bpm, loop with the overshoot kept", 48000.0, odd, 0.0, { { 12.0, 4.0, Jump::keepOvershoot } }, 90.0f },
+        { "174 bpm, loop landing on bar 2", 44100.0, even, 0.0, { { 12.0, 4.0, Jump::land } }, 174.0f },
+        { "61.5 bpm, start inside step 9's window, after its grid point", 96000.0, odd, 2.3, {}, 61.5f },
+    };
+    for (const HostCase& c : cases)
+        expectStepsAgainstHost (c);
+}
+
+TEST_F (PlayerTiming, ShuffledStepsKeepTheirTimesAcrossLoopsAndJumps)
+{
+    const HostCase cases[] = {
+        { "16th shuffle, loop from beat 7 to beat 3", 44100.0, even, 0.0,
+          { { 7.0, 3.0, Jump::land } }, 120.0f, {}, 0.5f, 1 },
+        // Step 9's grid point, 2.25, lies before the landing, its shuffled
+        // time, 2.3625, after it: the step plays.
+        { "16th shuffle, a jump back between step 9's grid point and its time", 44100.0, even, 0.0,
+          { { 7.0, 2.3, Jump::land } }, 120.0f, {}, 0.5f, 1 },
+        { "8th shuffle at its fullest, a jump ahead", 44100.0, even, 0.0,
+          { { 4.5, 11.0, Jump::keepOvershoot } }, 120.0f, {}, 1.0f, 0 },
+    };
+    for (const HostCase& c : cases)
+        expectStepsAgainstHost (c);
 }
 
 TEST_F (PlayerTiming, EveryStepPlaysOnceInOrderAtAnyShuffleWithTheDelayItAsks)
